The tests for `vcs::CommandLine` look at a command in fragments. A password case reads some of `arguments()`, `password()` and `hasPassword()`, the program name is not checked at all, and `shown()` is read only for a line built argument by argument. Nothing says that the same commit gives the same result as text, as checked text and as a built line.

Please make the password cases and the built case verify the whole command, including what the operator sees. Pin the agreement of the three forms, and cover a quoted folder that ends in a backslash.

A `CommandLine` can be made from one text, from one text checked against caller values, or argument by argument. Whatever its origin, a caller then takes the same things from it: `program()`, `arguments()`, `hasPassword()`, `password()`, `error()` and `shown()`. The tests should treat that set as one result, and at present they do not.

The gaps are easy to see in the password cases. The `svn lock` case reads `hasPassword()`, `password()` and `arguments()`, but not `error()` or `shown()`. The `quoted` and `twice` cases read only `password()` and `arguments()`. The case that already contains `--password-from-stdin` reads only `hasPassword()`, so it would still pass if that option were dropped from the arguments.

The built case has a different selection. It reads `arguments()`, `password()`, `shown()` and `error()`, but not `hasPassword()`. A built line that stored the password without setting its flag would pass today, although a runner that relies on the flag would probably write nothing to standard input. None of these cases reads `program()`.

I could add the missing assertions to each case by hand. That would repeat the same five or six lines in every place, and the next case would probably leave one out again. I prefer a small helper, `expectCommand`, which compares the program, the arguments, the password flag, the password and the empty error. A second helper, `expectHidden`, asks that `shown()` does not contain a given secret and does contain the `******` mark.

The second half of `expectHidden` matters. A check that the secret is absent also passes when `shown()` returns an empty string, which is of no use to an operator. Requiring the mark shows that the secret was replaced and not that the whole text was lost. I do not compare `shown()` with an exact string, because the quoting and spacing of a built line are a matter of presentation that these cases have no reason to fix.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the case that called it. I therefore put a `SCOPED_TRACE` with the `shown()` text into `expectCommand`, so that a failure there names the command. That text is the masked one, so the trace suits any line that carries a password.

`expectCommand` takes the password as an optional last parameter, and an empty one means that `hasPassword()` must be false. This fits all the cases here, because each password they use has at least one character. A line with a deliberately empty password could not be described this way and would need its own assertions. I accept that, since the alternative is a separate flag in each call.

Take `svn info --password=one --password two x`. The present lines confirm that the password is `two` and that the arguments are `info`, `--password-from-stdin` and `x`. The new lines confirm the same, and also that the program is `svn`, that the flag is set, that there is no error, and that neither `one` nor `two` appears in `shown()`. The value that loses is still something the user typed as a password, so it deserves its own check.

The agreement of the three forms needs a new case. I use a commit with a password that holds a blank, a message with blanks and a path with a blank, because blanks are where the text form depends on quoting and the built form does not. The text, the checked text and the built line must all give `commit`, `--password-from-stdin`, `-m`, the message and the path, with `s3 x` as the password. A small table with a name for each form keeps this to one loop, and a trace with that name tells the text form from the checked one, whose shown texts are probably identical.

The checked case already refuses a message whose inner quote ends the argument early. The matching trap for folders is a trailing backslash, because a backslash before a quote is not literal. For the folder `c:\wc\meus dados\`, plain quoting gives `"c:\wc\meus dados\"`, where the last backslash escapes the closing quote. The argument then ends in a quote instead of a backslash, it no longer equals the caller's value, and `checked` has to report an error. With the backslash doubled before the closing quote, the argument is the folder again and the command is valid.

I assert only that the first folder command has some error and do not fix its wording, as the neighbouring message case does. For the second I use `expectCommand`, so the folder must arrive as the one argument after `update`, with its single trailing backslash. An empty error alone would say less than that.

No existing assertion gets weaker. The password, argument and error comparisons that move into `expectCommand` keep their expected values, and the two secrets of the built line are still searched for in `shown()`. The comment at the top describes what the tests cover, so it should also say that a command has to come out the same in each form. Everything here concerns behaviour that `CommandLine` already promises, so only the tests need to change.

@@ -2,12 +2,36 @@
  * Tests vcs::CommandLine, which splits a command string by Windows rules, moves --password values
  * out of the arguments so they go on stdin, masks secrets in the shown text, checks that caller
  * values stay single non-option arguments, and adds a trailing @ to paths holding one so svn does
- * not read a peg revision.
+ * not read a peg revision. A command must come out the same whether it is written as text, checked
+ * against caller values or built argument by argument.
  */
 #include "vcs/commandline.h"
 #include <gtest/gtest.h>
 
 using vcs::CommandLine;
+
+namespace {
+
+// Checks all that a valid svn command hands on. An empty password means that it must carry none.
+void expectCommand(const CommandLine &line, const QStringList &arguments, const QString &password = QString())
+{
+    SCOPED_TRACE(line.shown().toStdString());
+    EXPECT_EQ(line.program(), "svn");
+    EXPECT_EQ(line.arguments(), arguments);
+    EXPECT_EQ(line.hasPassword(), !password.isEmpty());
+    EXPECT_EQ(line.password(), password);
+    EXPECT_EQ(line.error(), "");
+}
+
+// Checks that the operator sees the mark in place of the secret.
+void expectHidden(const CommandLine &line, const QString &secret)
+{
+    const QString shown = line.shown();
+    EXPECT_FALSE(shown.contains(secret)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("******")) << shown.toStdString();
+}
+
+}
 
 TEST(CommandLineSplit, WindowsRules)
 {
@@ -32,24 +56,26 @@
     // The program name is not among arguments(), and --password with its value gives way to
     // --password-from-stdin in the same place.
     const CommandLine line("svn lock --no-auth-cache --username svn_x --password s3 cr c:\\a.pas");
-    EXPECT_TRUE(line.hasPassword());
-    EXPECT_EQ(line.password(), "s3");
-    EXPECT_EQ(line.arguments(), (QStringList{"lock", "--no-auth-cache", "--username", "svn_x",
-                                             "--password-from-stdin", "cr", "c:\\a.pas"}));
+    expectCommand(line, {"lock", "--no-auth-cache", "--username", "svn_x", "--password-from-stdin", "cr", "c:\\a.pas"},
+                  "s3");
+    expectHidden(line, "s3");
+    // Without --password the arguments stay as written and there is nothing for stdin.
+    expectCommand(CommandLine("svn info c:\\a.pas"), {"info", "c:\\a.pas"});
 }
 
 TEST(CommandLinePassword, QuotedAndRepeatedAndAttached)
 {
     const CommandLine quoted("svn info --password \"a b\" x");
-    EXPECT_EQ(quoted.password(), "a b");
-    EXPECT_EQ(quoted.arguments(), (QStringList{"info", "--password-from-stdin", "x"}));
+    expectCommand(quoted, {"info", "--password-from-stdin", "x"}, "a b");
+    expectHidden(quoted, "a b");
     // The =value form is recognised too; with two values the last one wins and only one
-    // --password-from-stdin remains.
+    // --password-from-stdin remains. The value that loses is hidden as well.
     const CommandLine twice("svn info --password=one --password two x");
-    EXPECT_EQ(twice.password(), "two");
-    EXPECT_EQ(twice.arguments(), (QStringList{"info", "--password-from-stdin", "x"}));
+    expectCommand(twice, {"info", "--password-from-stdin", "x"}, "two");
+    expectHidden(twice, "one");
+    expectHidden(twice, "two");
     // An argument list that already reads the password from stdin carries no password.
-    EXPECT_FALSE(CommandLine("svn info --password-from-stdin x").hasPassword());
+    expectCommand(CommandLine("svn info --password-from-stdin x"), {"info", "--password-from-stdin", "x"});
 }
 
 TEST(CommandLineMask, HidesEveryPasswordValue)
@@ -79,6 +105,10 @@
     // The inner quote closes the argument early, so no parsed argument equals the message and
     // checked reports an error.
     EXPECT_FALSE(CommandLine::checked("svn commit -m \"" + message + "\" c:\\wc", {message}).error().isEmpty());
+    // The last backslash of a quoted folder escapes the closing quote unless it is doubled.
+    const QString folder = "c:\\wc\\meus dados\\";
+    EXPECT_FALSE(CommandLine::checked("svn update \"" + folder + "\"", {folder}).error().isEmpty());
+    expectCommand(CommandLine::checked("svn update \"" + folder + "\\\"", {folder}), {"update", folder});
 }
 
 TEST(CommandLineBuilt, ArgumentsAsGivenAndTheSecretMasked)
@@ -90,12 +120,27 @@
     built.append("commit").append("-m").append("SOL:3 com \"aspas\" e  brancos").append("--password").appendMasked("x y\"z");
     // appendPath adds the trailing @ because the file name contains one.
     built.appendPath("c:\\wc\\logo@2x.png").append("--token").appendMasked("t0k3n");
-    EXPECT_EQ(built.arguments(), (QStringList{"commit", "-m", "SOL:3 com \"aspas\" e  brancos", "--password-from-stdin",
-                                              "c:\\wc\\logo@2x.png@", "--token", "t0k3n"}));
-    EXPECT_EQ(built.password(), "x y\"z");
-    EXPECT_FALSE(built.shown().contains("x y")) << built.shown().toStdString();
-    EXPECT_FALSE(built.shown().contains("t0k3n")) << built.shown().toStdString();
-    EXPECT_EQ(built.error(), "");
+    expectCommand(built, {"commit", "-m", "SOL:3 com \"aspas\" e  brancos", "--password-from-stdin",
+                          "c:\\wc\\logo@2x.png@", "--token", "t0k3n"}, "x y\"z");
+    expectHidden(built, "x y");
+    expectHidden(built, "t0k3n");
+}
+
+TEST(CommandLineForms, TextCheckedAndBuiltGiveTheSameCommand)
+{
+    // The password, the message and the path all hold blanks, so the text forms depend on quotes.
+    const QString message = "SOL:4 corrige o total";
+    const QString path = "c:\\wc\\meu arquivo.pas";
+    const QString text = "svn commit --password \"s3 x\" -m \"" + message + "\" \"" + path + "\"";
+    CommandLine built = CommandLine::of("svn");
+    built.append("commit").append("--password").appendMasked("s3 x").append("-m").append(message).appendPath(path);
+    const struct { const char *name; CommandLine line; } forms[] = {
+        {"text", CommandLine(text)}, {"checked", CommandLine::checked(text, {message, path})}, {"built", built}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        expectCommand(form.line, {"commit", "--password-from-stdin", "-m", message, path}, "s3 x");
+        expectHidden(form.line, "s3 x");
+    }
 }
 
 TEST(CommandLinePeg, NamesWithAnAtGetTheEscapeRevisionsStayPegs)
